The artist file benchmarks time a load only as a whole, with the object compiles inside it. Anyone who wants the file's own cost has to subtract BM_LoadCompiles by hand, and the load ratios in BM_ArtistAgainstPlainIo still compare load plus compiles with a plain read. Please show where a load's time goes: reading and checking the file, parsing bytes already in memory, and committing to the model, each for the full file, the objects alone and the animations alone. BM_ArtistAgainstPlainIo should also report the load without its compiles. Existing benchmark and counter names must stay.

The load is measured today in two places, and neither isolates the file work. BM_LoadCompiles runs build_object over every object and its comment says the result is to be taken off BM_LoadArtist, so the subtraction is left to whoever reads the output. In BM_ArtistAgainstPlainIo, load_x_cached_med, load_x_cached_min and load_x_fresh_med divide the load figure by a read of the same bytes. A read compiles nothing, so those ratios mix two different kinds of work.

That matters because the ratios are meant to say how close the loader is to plain I/O. If build_object becomes slower, load_x_cached_med rises although the file code has not changed. If the parser becomes slower while the compiler becomes faster, the ratio may not move at all. Someone working on the artist file needs a figure that follows the file code alone.

The artist file interface already has a suitable seam. stage_artist_file reads and checks a file without touching the model, commit_artist puts a staged file into the model and compiles every object again, and parse_artist works on bytes in memory. I can therefore time the phases through the program's own functions, without hooks in the loader. load_artist is probably a stage followed by a commit, so the two phases should add up to roughly the whole load.

All three functions take a what argument: PAM_FULL, PAM_OBJECTS or PAM_ANIMS. An overlay needs only the objects and an import needs only the animations, so each new benchmark runs once per value. With a label beside each run, the output says full, objects or anims instead of leaving the reader to decode 3, 1 and 2. This also shows how much a partial read saves by passing over the part it does not want.

BM_StageArtist calls stage_artist_file with a required object count of -1, because a count of 0 or more asks for a match and there is nothing to match here. The staged record is released inside the iteration, so its destruction is part of the time. I accept that and state it in the comment, since pausing the timer only for the release would hide a real cost of refusing or dropping a staged file.

BM_ParseArtist serialises the model once with write_artist and then parses that buffer in each iteration. The difference between it and BM_StageArtist is mainly the cost of getting the bytes from the file. I allocate a fresh STAGED_ARTIST every time instead of reusing one. Nothing promises that a parse into an already filled record costs the same, and a real load starts from an empty one.

BM_CommitArtist needs a newly staged file for each iteration, because a commit takes the record by non-const reference and may well move the arrays out of it. Staging therefore happens between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it is negligible for a commit that compiles 60 objects. The release after the commit is timed, as whatever the record still holds has to be freed in a real load too.

Failure handling needs some care in these loops. SkipWithError does not leave a range-based for loop by itself, and commit_artist would dereference a null pointer if staging failed. The new loops therefore break after reporting the error. When parsing fails, I pass the problem text on, because parse_artist already says there what is wrong.

For the side-by-side benchmark, one option is to time a stage as one more contender. I decide against it because the load and the read already take turns, and whichever runs second finds some of the file's pages in the processor's cache. A third reader in that alternation would disturb that balance or require a longer rotation. Compiling the objects reads no file, so timing the compiles and subtracting them leaves the existing alternation intact.

The compiles go at the end of each round, after the dd. The save and the dd thus keep the same steps before them within the round. What the compiles leave in the caches meets the first turn of the next round, and because load and read alternate there, neither is favoured systematically.

I subtract within each round instead of subtracting one median from another. Suppose three rounds give loads of 90, 100 and 130 ms and compiles of 30, 45 and 60 ms; these are made-up values. The net loads are 60, 55 and 70 ms, with a median of 60 ms. Subtracting the medians gives 100 minus 45, which is 55 ms, and subtracting the minimums gives 60 ms although the second round reached 55 ms. Pairing also cancels some of the drift of a machine that slows down during the run.

The effect on the ratios is easy to see with one more invented case. With a load of 90 ms, compiles of 30 ms and a cached read of 20 ms in every round, the present counters report load_x_cached_med as 4.5 and nothing about the load without its compiles relative to the read. With the change that counter still reads 4.5, and load_net_x_cached_med beside it reads 3.0, which is the loader's own multiple of a plain read.

The existing counters keep their names and meaning, so figures recorded earlier can still be compared. What does change is the overall time of BM_ArtistAgainstPlainIo, since each round now includes the compiles. The line printed per round when KINETOR_BENCH_ROUNDS is set also gains the compile time and the net load after the dd figure, so the earlier fields stay in place. BM_LoadCompiles keeps its name and its work, but shares one small helper with the rounds so that both compile the same objects in the same way.

There is no pass or fail figure to pin down here, as timings depend on the machine. The useful checks are that all nine new runs finish without an error, that the full stage and the full commit together come near BM_LoadArtist, and that compile_med stays close to BM_LoadCompiles. A clear gap in the second check would mean load_artist does something beyond staging and committing, which would be worth knowing in itself.

@@ -1,6 +1,9 @@
 // Artist file save and load of a large model (60 objects of 2000 vertices,
 // 500 animations of 100 frames) beside save_file and load_file of the same
-// bytes. The load's compiles are timed apart, to be taken off it.
+// bytes. The load is timed in its parts too: the read with its checks, the
+// parse of bytes in memory and the commit, each for the full file, the
+// objects alone (overlay) and the animations alone (import). Its compiles
+// are timed apart, and the side-by-side rounds take them off the load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,13 +88,87 @@
 }
 BENCHMARK(BM_LoadArtist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the load spends compiling: to be taken off BM_LoadArtist.
+// Every object compiled once, as a load does it.
+void compile_all() {
+    for (int i = 0; i < object_count; i++) build_object(i, nullptr);
+}
+
+// What the load spends compiling: part of BM_LoadArtist and BM_CommitArtist.
 void BM_LoadCompiles(benchmark::State& state) {
     model_once();
-    for (auto _ : state)
-        for (int i = 0; i < object_count; i++) build_object(i, nullptr);
+    for (auto _ : state) compile_all();
 }
 BENCHMARK(BM_LoadCompiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The label of a run that takes these parts of the file.
+const char* part_label(int what) {
+    if (what == PAM_OBJECTS) return "objects";
+    if (what == PAM_ANIMS) return "anims";
+    return "full";
+}
+
+// The first half of a load: the file read and checked, the model untouched.
+// The release of what was staged is in the time.
+void BM_StageArtist(benchmark::State& state) {
+    Model& m = model_once();
+    const int what = int(state.range(0));
+    state.SetLabel(part_label(what));
+    for (auto _ : state) {
+        std::unique_ptr<STAGED_ARTIST> staged = stage_artist_file(m.path.c_str(), what, -1, "");
+        if (!staged) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StageArtist)
+    ->Arg(PAM_FULL)->Arg(PAM_OBJECTS)->Arg(PAM_ANIMS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same parse and checks on bytes already in memory: what BM_StageArtist
+// takes beyond this is mainly the file. Each parse fills a fresh stage, as
+// a load does.
+void BM_ParseArtist(benchmark::State& state) {
+    model_once();
+    const int what = int(state.range(0));
+    state.SetLabel(part_label(what));
+    ByteWriter out;
+    write_artist(out);
+    for (auto _ : state) {
+        std::unique_ptr<STAGED_ARTIST> staged(new STAGED_ARTIST);
+        std::string problem;
+        if (!parse_artist(out.buf.data(), out.buf.size(), what, *staged, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(out.buf.size());
+}
+BENCHMARK(BM_ParseArtist)
+    ->Arg(PAM_FULL)->Arg(PAM_OBJECTS)->Arg(PAM_ANIMS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second half of a load: a staged file into the model, the compiles and
+// the release of the stage included. The staging itself is not timed.
+void BM_CommitArtist(benchmark::State& state) {
+    Model& m = model_once();
+    const int what = int(state.range(0));
+    state.SetLabel(part_label(what));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<STAGED_ARTIST> staged = stage_artist_file(m.path.c_str(), what, -1, "");
+        if (!staged) {
+            state.SkipWithError("stage failed");
+            break;
+        }
+        state.ResumeTiming();
+        commit_artist(*staged, what);
+        staged.reset();
+    }
+}
+BENCHMARK(BM_CommitArtist)
+    ->Arg(PAM_FULL)->Arg(PAM_OBJECTS)->Arg(PAM_ANIMS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFileSameBytes(benchmark::State& state) {
     Model& m = model_once();
@@ -120,8 +197,10 @@
 // against a read of the same bytes from the page cache (into a block read
 // before, as dd to /dev/null does; and into fresh memory, as a load of a
 // new model needs), the save against a dd if=/dev/zero bs=1M conv=fsync of
-// the same size (a new file written in 1 MiB blocks, then fsync). Medians
-// and minimums in ms, and the ratios of both, as counters.
+// the same size (a new file written in 1 MiB blocks, then fsync). Each round
+// ends with the objects compiled once more: the load_net counters are each
+// round's load less that round's compiles, what the file itself costs.
+// Medians and minimums in ms, and the ratios of both, as counters.
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -163,7 +242,7 @@
     const size_t size = size_t(artist_file_size());
     const std::string dd_path = m.path + ".dd";
     std::vector<uint8> block(size, 1);
-    TIMES load, read_cached, read_fresh, save, dd;
+    TIMES load, read_cached, read_fresh, save, dd, compiles, load_net;
     std::snprintf(path_buffer, sizeof path_buffer, "%s", m.path.c_str());
     load_artist();  // the model in memory is the loaded one from here on
     bool read_first = false;
@@ -196,13 +275,22 @@
         t0 = std::chrono::steady_clock::now();
         if (!dd_fsync(dd_path, size)) state.SkipWithError("dd failed");
         dd.t.push_back(ms_since(t0));
+        // The compiles read no file. They come last, so what they leave in
+        // the caches meets the load and the read in turn, never one only.
+        t0 = std::chrono::steady_clock::now();
+        compile_all();
+        compiles.t.push_back(ms_since(t0));
+        load_net.t.push_back(load.t.back() - compiles.t.back());
     }
     std::remove(dd_path.c_str());
     if (std::getenv("KINETOR_BENCH_ROUNDS")) {
         for (size_t i = 0; i < save.t.size(); i++)
-            std::fprintf(stderr, "round %zu (%s first): load %.1f read %.1f save %.1f dd %.1f ms\n", i,
+            std::fprintf(stderr,
+                         "round %zu (%s first): load %.1f read %.1f save %.1f dd %.1f "
+                         "compiles %.1f load net %.1f ms\n", i,
                          i % 2 ? "read" : "load", load.t[i],
-                         read_cached.t[i], save.t[i], dd.t[i]);
+                         read_cached.t[i], save.t[i], dd.t[i],
+                         compiles.t[i], load_net.t[i]);
     }
     state.counters["bytes"] = double(size);
     state.counters["load_med"] = load.median();
@@ -213,6 +301,13 @@
     state.counters["load_x_cached_med"] = load.median() / read_cached.median();
     state.counters["load_x_cached_min"] = load.minimum() / read_cached.minimum();
     state.counters["load_x_fresh_med"] = load.median() / read_fresh.median();
+    state.counters["compile_med"] = compiles.median();
+    state.counters["compile_min"] = compiles.minimum();
+    state.counters["load_net_med"] = load_net.median();
+    state.counters["load_net_min"] = load_net.minimum();
+    state.counters["load_net_x_cached_med"] = load_net.median() / read_cached.median();
+    state.counters["load_net_x_cached_min"] = load_net.minimum() / read_cached.minimum();
+    state.counters["load_net_x_fresh_med"] = load_net.median() / read_fresh.median();
     state.counters["save_med"] = save.median();
     state.counters["save_min"] = save.minimum();
     state.counters["dd_med"] = dd.median();
